A label taken over by a ColoredStatic keeps its full text colour when it is disabled, so users cannot tell an unavailable label from an active one. Disabled labels should show visibly greyed text on white and button-face backgrounds, while enabled labels keep today's colours.

When the reflected kMsgCtlColorStatic arrives, the wrapper sets the DC's text colour to mTextColor, sets the background colour to mBackgroundColor and answers with mBrush. It never looks at the state of the control. Even if the control's own procedure prepares a grey text colour for a disabled label, which it probably does before it sends the query, the wrapper overwrites that colour. The greying therefore has to happen in this branch, where the text colour is decided.

The window layer already has is_window_enabled, so I can ask about mWindow each time the query comes in and need no stored flag that could go stale. Enabling or disabling a window invalidates it, so the label is painted again and the query is repeated without any extra repaint code. For the grey I prefer the midpoint between the wrapper's own text and background colours to a fixed constant beside kWhite. These wrappers sit on white as well as on the button face colour, and a fixed mid grey that reads well on white can come close to a grey button face. The midpoint keeps the same distance from text and background on either one.

With black text on white, the present code sets 0x000000 whether the label is enabled or not. With the new code an enabled label still gets 0x000000, and a disabled one gets 0x7F7F7F, because each channel is (0 + 255) / 2 = 127. On a background of 0xC0C0C0 the disabled text becomes 0x606060. The average has to be taken per channel, since averaging the packed values would let a bit from one channel spill into the next.

The background colour and the brush are the same in both states, and mTextColor is only read, so TextColor() still reports the configured colour. The check probably covers only the control's own disabled bit, so a label inside a disabled pane keeps its normal colour; that still has to be confirmed. A test should attach a white wrapper to a label, send the reflected query while it is enabled, disabled and enabled again, and read the DC's text colour each time through the previous value that set_text_color answers. It should also check that the answered brush does not change.

@@ -23,6 +23,17 @@
 using platform::ui::kReflectOffset;
 
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+
+/* The text colour of a disabled label: halfway between its text and its
+ * background colour, so that it looks greyed on either background. */
+platform::ColorRef greyed_text(platform::ColorRef text, platform::ColorRef background)
+{
+    auto const halfway = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+    return platform::make_colorref(
+        halfway(platform::colorref_red(text), platform::colorref_red(background)),
+        halfway(platform::colorref_green(text), platform::colorref_green(background)),
+        halfway(platform::colorref_blue(text), platform::colorref_blue(background)));
+}
 
 /* A reflected control message, which a wrapper answers as the control
  * would have without it (the colour query of a label apart). */
@@ -162,7 +173,11 @@
 {
     if (message == kReflectOffset + platform::ui::kMsgCtlColorStatic) {
         auto const dc = static_cast<platform::Handle>(wparam);
-        platform::gdi::set_text_color(dc, mTextColor);
+        // Asked anew for each query: a change of the enabled state
+        // invalidates the control, which then queries its colours again.
+        bool const enabled = platform::ui::is_window_enabled(mWindow);
+        platform::gdi::set_text_color(dc, enabled ? mTextColor
+                                                  : greyed_text(mTextColor, mBackgroundColor));
         platform::gdi::set_background_color(dc, mBackgroundColor);
         *result = static_cast<intptr_t>(mBrush);
         return true;
